TRecordFile::Pack copies a file one record at a time, with one read for each record and one write for each record it keeps. Packing a large file therefore costs up to two system calls per record, however short the records are. Please make the copy work in bulk with bounded memory, so that the cost follows the amount of data and not the record count. Pack has also become one long function in which the temporary file, the copy and the folder flush are tangled together, so please make those stages separately readable. The packed file must hold the same bytes as today.

Pack does its copying in a loop over n from 1 to count. Each pass calls PReadAll for len - 1 bytes, checks the deletion mark in rec[len - 2], and, if the record is live, sets the pad byte to 0 and calls PWriteAll for len bytes at out. Each helper issues at least one system call whenever it is given bytes to move. A live record therefore costs a pread and a pwrite, and a deleted record still costs a pread.

That cost depends on how many records there are, not on how many bytes they hold. Take a file with a disk length of 5 bytes and 100,000 live records. It holds only 500,000 bytes, yet the present loop makes about 200,000 system calls to copy it. The mail store packs its index through this function, and an index is probably where many short records collect, so the waste falls on the kind of file that gets packed most.

The remedy is to read a block of whole records with one PReadAll, squeeze the deleted ones out in memory, and write what remains with one PWriteAll. I set the block at 256 * 1024 bytes, which is 262,144. That is large enough to make the number of calls small, and small enough that the memory Pack needs does not grow with the file. The block is rounded down to whole records, so no record is ever split across two reads.

For the 5-byte example, 262,144 / 5 gives 52,428 records per block. The 100,000 records then fall into one block of 52,428 and a second of 47,572. With nothing deleted, that comes to two reads and two writes, as long as the kernel does not return partial transfers. If it does, PReadAll and PWriteAll already loop until the requested bytes are done, so the block copy needs no handling of its own for that.

A small case shows that the result does not change. Suppose there are four records with a disk length of 5, and the second is marked deleted. Today the loop makes four reads of 4 bytes and three writes of 5 bytes, at offsets 0, 5 and 10. With blocks there is one read of 20 bytes. The record at offset 0 stays, the one at 5 is skipped because the byte at offset 8 is 1, and the records at 10 and 15 move to 5 and 10. One write of 15 bytes then produces the same content.

Squeezing in place needs no second buffer. The kept offset never runs ahead of the offset being examined, and both are multiples of len, so when they differ the source and destination are at least one record apart. The two ranges cannot overlap, and std::memcpy is safe. When they are equal the record is already where it belongs and the copy is skipped, which also means that a block without deletions moves no data in memory.

The pad byte needs a little care. The present loop leaves the pad unread and writes 0 in its place. A block read brings the pads in along with everything else, so each surviving record has to have its last byte set to 0 explicitly. A file whose pads hold some other value then still comes out with zero pads, as it does now. The deletion test remains a comparison with exactly 1, so any other value in that byte still counts as live.

The limits of the block arithmetic also matter. If a record is longer than the block, the division gives 0, so I raise the result to at least 1 and let the buffer grow to that single record. With a count of 0 the buffer is empty, the loop never runs, and the copy succeeds with an empty file, just as today. If every record in a block is deleted, kept is 0, and PWriteAll returns true for zero bytes without making a call.

I also considered reading the whole file into memory and handing the result to AtomicWriteFile, which already does an atomic replacement. That makes memory use depend on the file size. It also returns no descriptor, whereas Pack locks its own temporary file before the rename and keeps that descriptor afterwards. Inside an active TDeferredSync scope, AtomicWriteFile leaves the flush to the scope's Commit, while Pack deliberately fsyncs its copy before the rename. Its own copy loop is therefore still needed.

Letting the kernel copy each run of live records is another possibility, but it fits this format poorly. The pads would be carried over as they are instead of being rewritten as 0, and a file with scattered deletions would be back to many small calls. User-space blocks keep the format rule in one obvious place and rely only on the two positional helpers the copy already uses.

Since the copy is being rewritten anyway, I want it in a function of its own, which takes the two descriptors, the disk length and the count. It returns false at the first failed read or write, so the separate ok flag threaded through the loop disappears. Pack can then state its essential order in one expression: copy, fsync, rename. The cleanup below that expression stays the same, closing tfd and unlinking the temporary name whenever any of the three steps fails.

The other two stages can be separated in the same way. Creating the temporary file keeps its 16 attempts, its name pattern and its rule that only EEXIST leads to another try; it returns a descriptor or -1, which the existing check in Pack already handles. The folder flush keeps using "." when the folder path is empty, and its failures are still ignored. Both are plain moves, so the order of system calls around the copy does not change. The includes should name <algorithm> for std::min and std::max, and <cstdio> for std::snprintf.

One difference remains in principle. The last record is now read together with its pad, where before only its first len - 1 bytes were requested. Count only includes records whose pad lies within the file, so this matters only if something shortens the file between the count and the read. In that case Pack fails and removes its temporary file, which is an acceptable answer. A torn tail is still outside the count and still gets dropped.

Tests should compare the packed file byte for byte. Useful cases are a deletion at the first record, one at the last, all records deleted, none deleted, and a nonzero pad that must come out as 0. The most important new case is a file that crosses a block boundary, for example more than 52,428 records of disk length 5 with deletions on both sides of that boundary, because it checks that out carries over correctly. A record longer than 262,144 bytes covers the one-record minimum.

@@ -3,14 +3,17 @@
  * written from buf_ with positional pread and pwrite. Init must set the record size before a file
  * is opened. Every offset is a multiple of DiskRecordLength, and an empty buffer makes reads,
  * writes and Count give nothing. The writable opens take a non-blocking flock held until Close.
- * Pack swaps in a compacted copy through a new descriptor, and flushes go through SyncOrDefer, so
- * an active TDeferredSync scope can batch them.
+ * Pack copies the live records in blocks to a new file and swaps it in through a new descriptor,
+ * with its own fsyncs. Flush goes through SyncOrDefer, so an active TDeferredSync scope can batch
+ * it.
  */
 #include "platform/recordfile.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -54,6 +57,58 @@
     return true;
 }
 
+// Upper bound for the block Pack copies at once; a longer record still gets a block of its own.
+constexpr size_t kPackBlockBytes = 256 * 1024;
+
+// Creates an empty hidden file in folder, puts its path in tmp and returns its descriptor, or -1.
+// It sits beside the file it will replace, so the rename stays within one file system; only EEXIST
+// retries.
+int CreatePackFile(const std::filesystem::path& folder, std::filesystem::path& tmp) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char name[32];
+        std::snprintf(name, sizeof name, ".pack%08x.tmp", unsigned(rd()));
+        tmp = folder / name;
+        int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Copies the live ones of the first count records to the start of the file to, with no gaps and in
+// their old order. len is the length on disk: the byte at len - 2 is the deletion mark, and the
+// pad at len - 1 is ignored when read and written as 0.
+bool CopyLiveRecords(int from, int to, size_t len, long count) {
+    const long perBlock = long(std::max<size_t>(kPackBlockBytes / len, 1));
+    std::vector<uint8_t> block(size_t(std::min(perBlock, count)) * len);
+    off_t out = 0;
+    for (long first = 0; first < count; first += perBlock) {
+        const size_t bytes = size_t(std::min(perBlock, count - first)) * len;
+        if (!PReadAll(from, block.data(), bytes, off_t(first) * off_t(len))) return false;
+        // Live records slide down over deleted ones. kept and at are multiples of len, so the two
+        // ranges never overlap when they differ.
+        size_t kept = 0;
+        for (size_t at = 0; at < bytes; at += len) {
+            if (block[at + len - 2] == 1) continue; // deleted
+            block[at + len - 1] = 0;
+            if (kept != at) std::memcpy(block.data() + kept, block.data() + at, len);
+            kept += len;
+        }
+        if (!PWriteAll(to, block.data(), kept, out)) return false;
+        out += off_t(kept);
+    }
+    return true;
+}
+
+// Flushes the folder's entries to disk; an empty path means the current folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 TRecordFile::~TRecordFile() {
@@ -229,18 +284,8 @@
 bool TRecordFile::Pack() {
     if (fd_ < 0 || readOnly_ || buf_.empty()) return false;
     std::filesystem::path folder = path_.parent_path();
-    std::random_device rd;
     std::filesystem::path tmp;
-    int tfd = -1;
-    for (int attempt = 0; attempt < 16 && tfd < 0; ++attempt) {
-        char name[32];
-        // The hidden temporary name sits in the same folder, so the rename replaces the file
-        // within one file system; only EEXIST retries.
-        std::snprintf(name, sizeof name, ".pack%08x.tmp", unsigned(rd()));
-        tmp = folder / name;
-        tfd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (tfd < 0 && errno != EEXIST) break;
-    }
+    int tfd = CreatePackFile(folder, tmp);
     if (tfd < 0) return false;
     // The packed file is locked before it takes the old name, so no other
     // process can slip in between the rename and our lock.
@@ -249,27 +294,9 @@
     // The packed file takes the old file's permission bits.
     if (::fstat(fd_, &st) == 0) ::fchmod(tfd, st.st_mode & 07777);
 
-    const size_t len = DiskRecordLength();
-    const long count = Count();
-    std::vector<uint8_t> rec(len);
-    off_t out = 0;
-    bool ok = true;
-    for (long n = 1; n <= count && ok; ++n) {
-        // Only the caller's len − 1 bytes are read, so rec[len − 2] is the deletion mark and the
-        // pad on disk is ignored; the pad is rewritten as 0 below.
-        if (!PReadAll(fd_, rec.data(), len - 1, off_t((n - 1) * long(len)))) {
-            ok = false;
-            break;
-        }
-        // Deleted records are skipped without advancing out, so the surviving records are packed
-        // with no gaps and in their old order.
-        if (rec[len - 2] == 1) continue; // deleted
-        rec[len - 1] = 0;
-        ok = PWriteAll(tfd, rec.data(), len, out);
-        out += off_t(len);
-    }
     // The copy is flushed before the rename, so the name never points at unflushed data.
-    ok = ok && ::fsync(tfd) == 0 && ::rename(tmp.c_str(), path_.c_str()) == 0;
+    const bool ok = CopyLiveRecords(fd_, tfd, DiskRecordLength(), Count()) &&
+                    ::fsync(tfd) == 0 && ::rename(tmp.c_str(), path_.c_str()) == 0;
     if (!ok) {
         ::close(tfd);
         ::unlink(tmp.c_str());
@@ -277,11 +304,7 @@
     }
     // The folder is fsynced here directly rather than deferred, so the rename is on disk before
     // Pack returns; a failure is ignored.
-    int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(folder);
     ::close(fd_);
     // Closing the old descriptor drops its lock, and the new descriptor refers to the file now at
     // path_.
